repositoryFiles() can return two entries with the same path and different bytes, and nothing notices. Fuzz seeds for the accurate samples drop the file extension from their name, so two samples that differ only in extension end up on one seed path. writesamples then keeps whichever content comes last, and the committed-files check fails in a way that regenerating cannot cure. Making the list should fail with an error that names the path and shows how the two contents differ. A repeated path with identical bytes stays acceptable, and today's list must keep its entries and order.

repositoryFiles() builds a flat vector of path and bytes, and each entry goes in through a bare files.push_back. That happens in the seed lambda, in the loop over bundledSamples() and in the loop over accurateSamples(). None of these places looks at what the vector already holds, so two entries can claim the same path with different contents. The path is the identity of a file in the repository, so such a list describes something that cannot exist on disk.

The likeliest way to get there is the accurate loop. It keeps the full sample.name for the file under samples/accurate/, but the seed's stem is cut with sample.name.rfind('.'), so the extension is lost. Two samples whose names differ only in extension are distinct as samples and identical as seeds. A seed stem typed twice by hand would have the same effect.

The consequence is confusing rather than loud. writesamples loops over repositoryFiles(), so the later entry probably overwrites the earlier one. The test that compares the committed files with this list would then find the earlier entry wrong, and running writesamples again would give the same state. One seed is also missing from the corpus. The cause is in the list, so I want the failure to come from where the list is made.

Suppose accurateSamples() held clut7.imag with 100 bytes and clut7.iff with 120 bytes, with the first 40 bytes equal and the next one different. Today both calls to seed with selector 0 produce tests/fuzz/accurate-corpus/accurate-clut7-00.fuzz, once with 101 bytes and once with 121, because fuzzInput puts the selector in front. Both entries are returned silently. With the check, the second call throws std::logic_error, whose text gives that path, the sizes 101 and 121, and byte 41 as the first difference. With clut7.imag and clut8.imag instead, the paths differ and both entries are appended as they are now.

I considered making the seed names unique, either by keeping the extension in the stem or by adding a number on a clash. Keeping the extension would rename every accurate seed whose sample has one, and the committed files would no longer match. A number would make a seed's name depend on the order of the samples, so a reordering could swap two files. A clash is a mistake in the samples' names, and the person adding the sample is best placed to choose another one. An exception therefore fits better than a silent repair.

The check belongs in one small helper, addFile, that the three places share. Checking only in seed would leave the two kinds of sample files unguarded, although they land in the same vector. A linear search with std::find_if is enough, since this is test support code and the list is probably small. A map beside the vector would be a second structure to keep in step for little gain. The helper still appends at the end, so the order of the entries does not change.

A repeated path with equal bytes needs a decision. It is redundant but not contradictory: whichever entry is written last, the file is right and both comparisons hold. I let it through and still append it, so a list that is valid today comes back unchanged. When one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter one's end, so the reported position is the shorter size and no read goes past either buffer.

Callers notice one thing only: repositoryFiles() can now throw. writesamples evaluates the whole list before its loop body starts, so a clash stops it before it writes a file from the list. The present samples should contain no such clash, because the committed-files check could not pass with two contents for one path. That same check pins down that paths and bytes stay as they are. The helper is local to this source file, so a clash can only be provoked by giving two samples or seeds clashing names.

@@ -1,12 +1,36 @@
 #include "repositoryfiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "accuratesamples.h"
 #include "bundledsamples.h"
 #include "fuzzinput.h"
 #include "fuzzsamples.h"
 #include "realtimesectors.h"
+
+namespace {
+
+// Adds a file after the others. A path may come again only with the same bytes: of two
+// different contents the one written last would win, and the other could never match the
+// committed file. Throws std::logic_error then.
+void addFile(std::vector<RepositoryFile>& files, const std::string& path, const Bytes& bytes) {
+  const auto samePath = [&path](const RepositoryFile& file) { return file.path == path; };
+  const auto earlier = std::find_if(files.begin(), files.end(), samePath);
+  if (earlier != files.end() && earlier->bytes != bytes) {
+    const Bytes& before = earlier->bytes;
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end()).first;
+    throw std::logic_error(path + " is made twice with different contents: " +
+                           std::to_string(before.size()) + " bytes, then " +
+                           std::to_string(bytes.size()) + " bytes, differing from byte " +
+                           std::to_string(differs - before.begin()));
+  }
+  files.push_back({path, bytes});
+}
+
+}  // namespace
 
 std::vector<RepositoryFile> repositoryFiles() {
   std::vector<RepositoryFile> files;
@@ -15,11 +39,11 @@
                              const Bytes& file) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%02x.fuzz", selector);
-    files.push_back(
-        {"tests/fuzz/" + std::string(folder) + "/" + stem + suffix, fuzzInput(selector, file)});
+    addFile(files, "tests/fuzz/" + std::string(folder) + "/" + stem + suffix,
+            fuzzInput(selector, file));
   };
   for (const SamplePicture& sample : bundledSamples())
-    files.push_back({"samples/" + sample.fileName, sample.bytes});
+    addFile(files, "samples/" + sample.fileName, sample.bytes);
   const std::uint8_t everyThreshold[] = {kSelectViewer, kSelectOff, kSelectOther};
   // fuzz_decode's seeds: each fuzz sample once; the DYUV ones once per kind of threshold.
   for (const Sample& sample : samplePictures()) {
@@ -39,7 +63,8 @@
   // fuzz_accurate's seeds: each accurate sample; DYUV and CAT ones also with selector 3
   // (interpolated chroma, second picture).
   for (const AccurateSample& sample : accurateSamples()) {
-    files.push_back({"samples/accurate/" + sample.name, sample.bytes});
+    addFile(files, "samples/accurate/" + sample.name, sample.bytes);
+    // The seeds' names drop the extension: samples that differ only there clash in addFile.
     const std::string stem = "accurate-" + sample.name.substr(0, sample.name.rfind('.'));
     seed("accurate-corpus", stem, 0, sample.bytes);
     if (stem.find("dyuv") != std::string::npos || stem.find("cat") != std::string::npos)
